The lifecycle tests exercise routines that wait for scaled or realtime seconds, but none has a routine await another started routine, although the engine offers that. Cover it: the awaiting routine should stay suspended while the awaited one is still waiting and continue after it finishes. Disabling the awaiting routine's owner should leave the awaited routine running. Game sequences built on such chains would otherwise break unnoticed.

`Waiter::Run` sets `stage` to 1, then picks one of two waits from the `real` flag: `WaitForSecondsRealtime{0.75}` or `WaitForSeconds{0.75}`. Both end by the clock alone, so `Waiter` cannot express a routine whose progress depends on another routine. The engine does support this: `StartCoroutine` returns a `Coroutine` handle, `promise_type` has an `await_transform` overload for it, and the handle is documented as waiting until that routine has finished. A regression in that overload, or in the engine's check for that kind of wait, would go unseen by anything built on `Waiter`.

I want `Waiter` to take the handle as an optional member, `after`, tested before `real`. A default `Coroutine` has id 0 and converts to false, so a `Waiter` that leaves `after` alone still reaches the same choice between the two timed waits. A separate component for chained waits would duplicate the stage counter for one different `co_await`. The choice is made while `StartCoroutine` runs the body up to its first wait, so `after` has the same constraint as `real`: it must be set before the start. The comment above `Run` has to say so for both.

The main test must tell a real chain from a routine that merely times itself. If both routines started together, the second could ignore the handle, wait its own 0.75 seconds and still pass. So the second starts half a second later. At 0.6 seconds both stages must be 1. At 1.0 the first routine's 0.75 seconds are over, and the second must have followed it to stage 2. With the present `Run`, which has only timed waits, a second routine started at 0.5 would be due at 1.25, so its stage at 1.0 would still be 1. With `after` set, its stage at that point is 2.

I leave the exact frame of the second resumption open. Whether the awaiting routine continues in the frame in which the awaited one ends, or in the next, probably depends on the order in which the engine visits its routines, and the header comments do not promise either. The check at 1.0 comes about a quarter of a second after the first routine is due, roughly fifteen frames at the default step, so it holds in both cases and is not sensitive to rounding in the accumulated time.

The second test pins down ownership. Routines stop when the component that started them is disabled, and here the two routines belong to different objects. With both started, `routineCount()` should be 2. Deactivating the awaiting object should bring it to 1, because only that owner's routine stops. After one more second the first `Waiter` must be at stage 2 and the second still at stage 1, which shows that stopping a waiting routine neither cancels the one it waits for nor lets it continue later.

@@ -29,11 +29,14 @@
 struct Waiter : Component {
   int stage = 0;
   bool real = false;
+  Coroutine after;  // when set, the routine to wait for, in place of either timed wait
   // Runs up to its first co_await inside StartCoroutine, and picks the kind of wait there, so real
-  // must be set before the coroutine is started.
+  // and after must be set before the coroutine is started.
   Routine Run() {
     stage = 1;
-    if (real)
+    if (after)
+      co_await after;
+    else if (real)
       co_await WaitForSecondsRealtime{0.75};
     else
       co_await WaitForSeconds{0.75};
@@ -111,6 +114,37 @@
   EXPECT_EQ(w->stage, 1);
 }
 
+TEST(Routines, AwaitingARoutineResumesAfterItFinishes) {
+  Engine engine;
+  auto* first = GameObject::Create("f")->AddComponent<Waiter>();
+  auto* second = GameObject::Create("s")->AddComponent<Waiter>();
+  second->after = first->StartCoroutine(first->Run());
+  engine.Advance(0.5);
+  second->StartCoroutine(second->Run());
+  engine.Advance(0.1);
+  EXPECT_EQ(first->stage, 1);
+  EXPECT_EQ(second->stage, 1);
+  // Now at 1.0 seconds: past the first routine's 0.75, but short of the 1.25 at which a timed wait
+  // of the second's own would end.
+  engine.Advance(0.4);
+  EXPECT_EQ(first->stage, 2);
+  EXPECT_EQ(second->stage, 2);
+}
+
+TEST(Routines, DisablingTheAwaitingOwnerLeavesTheAwaitedRunning) {
+  Engine engine;
+  auto* first = GameObject::Create("f")->AddComponent<Waiter>();
+  auto* second = GameObject::Create("s")->AddComponent<Waiter>();
+  second->after = first->StartCoroutine(first->Run());
+  second->StartCoroutine(second->Run());
+  EXPECT_EQ(engine.routineCount(), 2);
+  second->gameObject()->SetActive(false);
+  EXPECT_EQ(engine.routineCount(), 1);
+  engine.Advance(1.0);
+  EXPECT_EQ(first->stage, 2);
+  EXPECT_EQ(second->stage, 1);
+}
+
 TEST(Refs, ATransformRefTurnsNullWithItsObject) {
   Engine engine;
   GameObject* go = GameObject::Create("t");
